FindWindow on the X display connection only finds a window that is a direct child of the root. When a window manager that draws frames is running, it moves each application window into a frame of its own, so a window that is plainly on screen is reported as 0. The end-to-end tests then cannot see the player or its dialogs on such a desktop. FindWindow should also find a viewable top-level window by its exact title when it sits inside a frame. A window that is found today must still be the one returned, and an application's inner windows must not be mistaken for top-level ones.

FindWindow asks XQueryTree for the children of the root window and walks through that one list. For each child it checks that the window is viewable, fetches its name with XFetchName, and compares that name with the title. Nothing below those children is ever queried, and the comment above the function says so. That is enough on a bare display, where an application's top-level window stays a direct child of the root.

It stops being enough once a reparenting window manager runs. Such a window manager creates a frame window under the root and makes the application's window a child of that frame. The root's list then holds the frame, which usually has no WM_NAME of its own, while the window with the title is one or more levels deeper. The class promises the first viewable top-level window with exactly this title, and from the user's point of view the framed window is still exactly that.

Take a root with one child, a viewable frame 0x400010 without a name, which holds the application window 0x600003 named "Velora Player". Today count is 1, XFetchName returns 0 for the frame, the loop ends, and found is still 0. The launcher test looks for precisely that title and for "Information", and it treats 0 as meaning that the window is absent. A window that is on screen would therefore look as if it had never opened.

Simply searching the entire tree for the title would be too generous. An application may name its inner windows too, and one of those could be returned although it is not top-level. I need a way to tell an application's top-level window from everything else at depth. The window manager conventions give one: the window manager puts a WM_STATE property on each top-level window it manages, and the frames it creates do not normally carry it. So below the root's children, I accept a window only if it has WM_STATE.

I also consider reading a list of client windows from a property on the root. That works only with window managers that publish such a list, whereas WM_STATE is the older and more widely followed convention. Walking the tree also stays close to what the function already does, with the same viewability check and the same name comparison, so there is less new behaviour to reason about.

The order of the search matters for compatibility. I keep one vector, windows, which starts with the root's children, and top records how many of them there are. Children of a window are appended at the end, so all the root's children are examined before anything deeper. They are also accepted without WM_STATE, as they are now. If a direct child matches today, the same child is therefore returned afterwards, even when a window inside a frame has the same title. This includes a frame that carries the title itself.

With the example above, windows starts as the frame alone and top is 1. The frame is not managed, so its child 0x600003 is appended, and the frame's missing name gives no match. At index 1 the application window is viewable and carries WM_STATE, its name equals the title, and 0x600003 is returned. If 0x600003 were a direct child of the root instead, with no window manager running, both the old and the new search would return it from the first pass.

The walk should not wander through every widget on the display. A window that is not viewable is skipped before its children are queried, which loses nothing because a viewable window needs all its ancestors mapped. A managed window is not descended into either, since what lies below it belongs to the application. XInternAtom is called with only_if_exists set to True, so it gives None when the server does not know the name WM_STATE. In that case no window can carry the property, and only the root's children are examined.

Windows may disappear between two requests, and the file already accepts this: its error handler returns 0, so a failing request just reports failure to its caller. The helper that lists children returns an empty vector when XQueryTree fails, so a failure on the root still leads to 0, and a failure on a vanished frame only drops that branch. The property helper starts type as None, and a failed request leaves it so, which makes a vanished window count as unmanaged. It asks for zero length because only the type is needed, and it frees the buffer that Xlib may still allocate.

The vector grows while the loop runs, so I index it and compare against windows.size() on each round instead of holding iterators. The children are copied out of Xlib's array inside the helper, which frees that array right there. The cleanup at the end of FindWindow is then no longer needed. The index becomes std::size_t to match the vector, which is why I include cstddef. The comment above the function has to change as well, because it says that only direct children are looked at.

A test for this should place a named window inside an unnamed parent, set WM_STATE on the inner one, map both, and expect the inner window's id. The same arrangement without WM_STATE should give 0, which pins down that inner windows are not taken for top-level ones. A third case should have a direct child of the root and a framed window share a title, and expect the direct child. None of these needs a real window manager, only a display on which the test can create windows.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
+
 namespace velora::test {
 
 namespace {
@@ -17,6 +19,36 @@
     // Replaces Xlib's default handler, which ends the process, so a failing request just reports
     // failure to its caller.
     return 0;
+}
+// The direct children of a window; none when the server cannot list them.
+std::vector<::Window> ChildrenOf(::Display* display, ::Window window) {
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> result;
+    if (::XQueryTree(display, window, &root, &parent, &children, &count) != 0 &&
+        children != nullptr) {
+        result.assign(children, children + count);
+        ::XFree(children);
+    }
+    return result;
+}
+
+// A window manager sets WM_STATE on the top-level windows it manages, not on its own frames.
+bool IsManaged(::Display* display, ::Window window, ::Atom state) {
+    ::Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    // Asks for no data: the type alone tells whether the property is there.
+    ::XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &rest, &data);
+    if (data != nullptr) {
+        ::XFree(data);
+    }
+    return type != None;
 }
 } // namespace
 
@@ -34,41 +66,44 @@
     }
 }
 
-// Looks only at the root's direct children and returns the first viewable one whose name equals
+// Tries the root's direct children first, then the managed windows below them, since a window
+// manager may have put a window into a frame. Returns the first viewable one whose name equals
 // the title exactly, or 0.
 unsigned long XDisplayConnection::FindWindow(const std::string& title) {
     auto* display = static_cast<::Display*>(FDisplay);
     if (display == nullptr) {
         return 0;
     }
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    // XQueryTree returns 0 when it fails, and the search then gives up.
-    if (::XQueryTree(display, ::XDefaultRootWindow(display), &root, &parent, &children, &count) ==
-        0) {
-        return 0;
-    }
+    // None when the server does not know the name, so that no window can carry the property.
+    const ::Atom state = ::XInternAtom(display, "WM_STATE", True);
+    std::vector<::Window> windows = ChildrenOf(display, ::XDefaultRootWindow(display));
+    const std::size_t top = windows.size();
     unsigned long found = 0;
-    // The loop stops at the first match.
-    for (unsigned int i = 0; i < count && found == 0; ++i) {
+    // The loop stops at the first match. Deeper windows are appended, so they come last.
+    for (std::size_t i = 0; i < windows.size() && found == 0; ++i) {
         XWindowAttributes attributes{};
-        if (::XGetWindowAttributes(display, children[i], &attributes) == 0 ||
+        if (::XGetWindowAttributes(display, windows[i], &attributes) == 0 ||
             attributes.map_state != IsViewable) {
+            continue;
+        }
+        const bool managed = state != None && IsManaged(display, windows[i], state);
+        // What lies below a managed window belongs to the application.
+        if (state != None && !managed) {
+            const std::vector<::Window> children = ChildrenOf(display, windows[i]);
+            windows.insert(windows.end(), children.begin(), children.end());
+        }
+        // Below the root's children only a managed window is a top-level one.
+        if (i >= top && !managed) {
             continue;
         }
         char* name = nullptr;
         // XFetchName returns nonzero on success, and the fetched name must be freed.
-        if (::XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+        if (::XFetchName(display, windows[i], &name) != 0 && name != nullptr) {
             if (title == name) {
-                found = children[i];
+                found = windows[i];
             }
             ::XFree(name);
         }
-    }
-    if (children != nullptr) {
-        ::XFree(children);
     }
     return found;
 }
